The ending bracket tests go by how many lines a bar records and where they start. A horizontal piece and a hook therefore count the same: a bar that draws a hook in place of its line, or a hook pointing upwards, still passes. When a line is missing, some of these tests go on to read it by index, past the end of the vector, so a regression can crash the run instead of failing. The tests should tell the bracket's line from its hooks in the bars they draw, and should stop with a plain failure when a line they read is absent.

The ending tests draw one bar's part of the bracket, collect the recorded lines and compare the size of that vector with an expected number. In EachBarDrawsItsPartOfTheBracket the numbers are 2, 1 and 2 for bars 0, 1 and 2. The comment explains them as the line with the left hook, the line alone, and the line with the right hook. The check itself knows none of that: it sees a size, the start height of the first line, and for bar 2 the x where the second line starts.

Bar 1 shows the weakness best. Suppose a regression makes it draw a single vertical stroke down from the ending's height instead of the horizontal line. The vector has size 1, and lines[0].points[0].y equals y, so every present check for that bar passes. If the direction of each line is examined, the same input gives no horizontal piece and one hook, where one piece and no hook are expected, and the test fails for the right reason.

BarsItReachesDrawItsLineWithTheirOwnItems has the same problem in another form. It adds up all the lines that start at the ending's height and compares the total with 2, 1, 2 and 0. Its own comment admits that a hook starts there as well, so two horizontal strokes in bar 2, with no right hook, also give 2. The comment above the table says that bar 2 ends the bracket with the right hook, but the total cannot confirm it.

The second defect is in how a wrong count is handled. For bar 2 the size is checked with EXPECT_EQ, which records the failure and carries on. The ASSERT_FALSE on an empty vector only protects lines[0]. If the right hook is lost, the vector holds one line, the assertion lets it through, and lines[1] reads past the end. That is undefined behaviour in exactly the situation the test exists to report. HookOfNoLengthIsNeitherDrawnNorHit does the same with lines[0] after an EXPECT_EQ on the size, and with lastLines[0] after no check at all.

For the crash, the size check has to become an assertion before the first indexed read. This file already does that in the text jump test, where ASSERT_EQ on texts.size() comes before the texts are indexed. In the bracket test, asserting the exact size also covers the old check for an empty vector, since every expected size is at least 1. I compare the number of texts first, so that a wrong text count is still reported when the line count is wrong too. The price is that the first bar with a wrong line count ends the loop, which I accept because the later reads have no meaning then.

To tell the parts apart I classify each line that starts at height y by its other end. If that end is also at y, the line is a horizontal piece. If it lies straight below the start, with the same x and a greater y, it is a hook. This matches the description in Ending.h, which speaks of a line above the system with a hook down at either end. I compare only the direction and not the exact hook length, because the default length and its rounding to device units are not what these tests are about.

Lines that start at y but fit neither shape need a place as well. The present total in the bar items test would notice a third line there whatever its direction, and I do not want to lose that. I therefore count such lines separately and expect none. Pieces, hooks and the rest then add up to the same 2, 1, 2 and 0 as before, so the test only gets stricter. Lines at other heights are still ignored, as DrawBarItems may draw lines of its own.

The classification belongs in the fixture as one small function, because three tests need it and copies could drift apart. An alternative is to check lines[0] and lines[1] by position in each test. That would tie bar 0 to a drawing order which nothing here states, and it would not work for the bar items, where unrelated lines may come in between. Counting shapes does not depend on the order.

In the test with leftHook set to 0, one remaining line is not enough either, since it could be a hook that survived while the line vanished. There y comes from the line itself, so the useful question is whether that line is horizontal, and I expect exactly one piece. When the test moves on to bar 2, I assert two lines before indexing. Only the left hook was shortened, and the right hook has its own length field, so the bracket's last part should be complete.

All the expectations follow from what the tests already state about the drawing: the totals stay the same, and hooks start at the line's height. The classifier relies on a recorded line holding both of its ends, which the existing hit on the right end already uses through points[1]. The checks on the start height, on the right hook's x and on the hit parts remain as they are.

@@ -176,6 +176,30 @@
         lines = Records(TDrawRecord::kLine);
         texts = Records(TDrawRecord::kText);
     }
+    // What the lines that start at the ending's height are.
+    struct TBracketParts
+    {
+        std::size_t pieces = 0; // horizontal pieces of the bracket's line
+        std::size_t hooks = 0;  // hooks straight down from it
+        std::size_t others = 0; // anything else, which no bracket has
+    };
+    // Sorts the lines that start at height y by where they end; lines starting elsewhere are left
+    // out.
+    static TBracketParts CountParts(const std::vector<TDrawRecord>& lines, int y)
+    {
+        TBracketParts parts;
+        for (const TDrawRecord& line : lines) {
+            if (line.points[0].y != y)
+                continue;
+            if (line.points[1].y == y)
+                ++parts.pieces;
+            else if (line.points[1].x == line.points[0].x && line.points[1].y > y)
+                ++parts.hooks;
+            else
+                ++parts.others;
+        }
+        return parts;
+    }
     CScoreContextSaver m_saver;
     std::unique_ptr<CTestScore> m_fixture;
 };
@@ -185,27 +209,31 @@
     struct Case
     {
         int bar;
-        std::size_t lines;
+        std::size_t lines; // the hooks included
+        std::size_t hooks;
         std::size_t texts;
     };
     // Bar 0 has the line, the left hook and the text; bar 1 only the line; bar 2 the line and the
     // right hook.
-    const Case kCases[] = {{0, 2, 1}, {1, 1, 0}, {2, 2, 0}};
+    const Case kCases[] = {{0, 2, 1, 1}, {1, 1, 0, 0}, {2, 2, 1, 0}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.bar);
         std::vector<TDrawRecord> lines;
         std::vector<TDrawRecord> texts;
         DrawBar(c.bar, lines, texts);
-        EXPECT_EQ(lines.size(), c.lines);
         EXPECT_EQ(texts.size(), c.texts);
+        // The lines are read by index below, so a missing one has to end the test here.
+        ASSERT_EQ(lines.size(), c.lines);
         const CBar& bar = m_fixture->Bar(c.bar);
         // The height is taken from the bar's own system, so bar 2 is checked against the second
         // one.
         const int top = bar.GetLine()->Rec().top;
-        ASSERT_FALSE(lines.empty());
         // The line 576 layout units above the bar's system.
         const int y = top - m_fixture->Staff(bar.GetLineIndex(), 0).ToDeviceUnits(576);
         EXPECT_EQ(lines[0].points[0].y, y);
+        const TBracketParts parts = CountParts(lines, y);
+        EXPECT_EQ(parts.pieces, 1u);
+        EXPECT_EQ(parts.hooks, c.hooks);
         if (c.bar == 2) {
             EXPECT_EQ(lines[1].points[0].x, bar.GetRight()); // the right hook
         }
@@ -217,7 +245,8 @@
 {
     // Bars 1 and 2 take the ending from their source bar; bar 2 ends it with the right hook, on
     // the second system; bar 3 lies beyond it.
-    const std::size_t kLines[] = {2, 1, 2, 0};
+    const std::size_t kPieces[] = {1, 1, 1, 0};
+    const std::size_t kHooks[] = {1, 0, 1, 0};
     for (int b = 0; b < 4; ++b) {
         SCOPED_TRACE(b);
         CBar& bar = m_fixture->Bar(b);
@@ -226,11 +255,11 @@
         m_dc.ClearRecords();
         bar.DrawBarItems();
         // DrawBarItems may draw other lines too, so only those starting at the ending's height
-        // count. A hook starts there as well, which makes two for bars 0 and 2.
-        std::size_t onEndingLine = 0;
-        for (const TDrawRecord& line : Records(TDrawRecord::kLine))
-            onEndingLine += line.points[0].y == y ? 1 : 0;
-        EXPECT_EQ(onEndingLine, kLines[b]);
+        // count. A hook starts there as well and is told from the line by its direction.
+        const TBracketParts parts = CountParts(Records(TDrawRecord::kLine), y);
+        EXPECT_EQ(parts.pieces, kPieces[b]);
+        EXPECT_EQ(parts.hooks, kHooks[b]);
+        EXPECT_EQ(parts.others, 0u);
     }
 }
 
@@ -240,9 +269,11 @@
     std::vector<TDrawRecord> lines;
     std::vector<TDrawRecord> texts;
     DrawBar(0, lines, texts);
-    EXPECT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
     const CBar& bar = m_fixture->Bar(0);
     const int y = lines[0].points[0].y;
+    // What is left is the bracket's line and not the hook.
+    EXPECT_EQ(CountParts(lines, y).pieces, 1u);
     // The corner can still be hit without its hook, and is reported as the left end.
     EXPECT_TRUE(Ending().HitTest(bar.GetLeft(), y));
     EXPECT_EQ(gHitPart, kEndingLeftEnd);
@@ -252,6 +283,8 @@
     // The right end lies in the last bar, on the second system.
     std::vector<TDrawRecord> lastLines;
     DrawBar(2, lastLines, texts);
+    // The right hook has a length of its own and is still there beside the line.
+    ASSERT_EQ(lastLines.size(), 2u);
     // DrawBar made bar 2 current; going back to bar 0 shows that the right end is found from the
     // first bar too.
     m_fixture->Bar(0).MakeCurrent();
